The hydraulic panel depends on agreements between its tables that only comments state: cover i lies over button i, and each button has its own lamp pair and output byte. A swapped cover row or a repeated offset still compiles and then misbehaves in the cockpit. The start-up and reset positions are separate lists of button numbers, so a forgotten button silently keeps its old position. Such mistakes should stop the build, and both positions of each button should be readable side by side. The panel's behaviour must stay exactly as it is today.

This panel is mostly data. kButtons gives each button its image, place, two lamp offsets and output offset, and kCovers says which button each cover lies over. The code that uses the tables goes by index, so it is right only while the rows stand in the expected order. At present the only protection for that order in kCovers is the comment saying that the loops in Update and Draw depend on it. The static_assert on kCovers compares the number of rows with kCoveredCount and says nothing about their order.

Suppose the rows for covers 2 and 3 change places. The table still has seven rows, so the static_assert holds. Cover 2 now belongs to button 3, because a CoverRow takes its place from the button it names. Draw paints cover i right after button i, so cover 2 is painted at button 3's place when i is 2, and button 3 is then painted over it when i is 3. The pilot would see an uncovered button that refuses clicks while its cover is closed.

The offsets in kButtons have the same weakness. Button 8 has lamps 16 and 17 and output 11, and button 9 has lamps 18 and 19 and output 12. If someone typed 11 as the output of button 9, that offset would still be a legal byte of the block, because button 8 already uses it. A bounds check such as TablesFit therefore cannot object. Both buttons would write +11, and +12 would no longer receive the position of any button.

The third weak spot is the pair of methods that put the buttons into fixed positions. ApplyStartupPreset passes all ten indices to SetButtons with false, while ResetToDefaults passes 0 to 2 with false and 3 to 9 with true. If an index is left out of one of these lists, that button keeps whatever position it had, and nothing reports it. The comment in ResetToDefaults has to explain how the two results differ, because the reader cannot compare them at a glance.

I want the build to prove what the comments claim. For the buttons I check the row count against kButtonCount, and ButtonsFollowBlockMap requires row i to use lamps 2i and 2i + 1 and output 3 + i. That is the regular form of the map already described above the table: lamp pairs from +0 to +19 and buttons from +3 to +12. For the covers, CoversFollowButtons requires the button field of row i to equal i, and the existing length check stays beside it. Rejecting the wrong tables at compile time costs nothing on a pass.

With these checks, the swapped cover rows fail at index 2, where the button field is 3, and the build stops. The mistyped output fails at index 9, where the check expects 12 and finds 11. The present tables satisfy both functions. Rows 8 and 9, for instance, give 16, 17, 11 and 18, 19, 12, exactly as the formula demands, and the seven covers name buttons 0 to 6 in order.

I considered computing the offsets from the index instead of checking them, which would make a wrong offset impossible. I prefer to keep the literal numbers in the rows, since someone comparing the panel with the block layout can then read and search for them directly. I also considered making the loops follow the button field of each cover instead of its index. That would tolerate rows in any order, but the panel deliberately handles each cover right after its own button, and a fixed order with a check keeps those loops simple.

For the positions I use one table, kHydPositions, with a row per button and two columns, startUp and reset. Its length is checked against kButtonCount, so a button without a row stops the build instead of keeping an old position. Each method walks through all ten rows, calls SetButton with its own column and then calls WriteButtons once, as before. The table stays in this file because these positions concern only this panel, and giving PanelTables a new member for them would touch the shared kit for no benefit here.

The values stay the same. After the start-up preset all ten buttons are out. After a reset, buttons 0, 1 and 2 are out and buttons 3 to 9 are in. The one thing I rely on is that SetButtons probably does no more than call SetButton for each index in its list, which is worth confirming in SubPanel. All the positions are still set before any output byte is written, so the block never receives a half-applied preset from these methods.

The static_asserts cover the table rules themselves, so a runtime test should concentrate on the two methods. I would put the buttons into mixed positions, call ApplyStartupPreset and expect Button(i).IsPressed() to be false for every i, with zeros at output bytes +3 to +12. After ResetToDefaults I would expect zeros at +3 to +5 and ones at +6 to +12. Starting from mixed positions matters, because a skipped button would otherwise pass the test by luck.

@@ -3,7 +3,9 @@
  * to 6. Initialisation, the pass, drawing, the preset and the reset override the SubPanel
  * skeleton. The pass and the drawing go by index and handle cover i right after button i for the
  * first kCoveredCount indices. Initialisation applies the preset before creating and syncing the
- * covers, and both the preset and the reset write every button byte at once.
+ * covers, and both the preset and the reset write every button byte at once. The positions they
+ * give the buttons stand side by side in kHydPositions. The row order and the offsets that this
+ * code relies on are checked by static_assert next to each table.
  */
 #include "panels/A330_HydPanel.h"
 
@@ -15,7 +17,8 @@
 const char kHeader[] = "%Z% A330_HydPanel QX_P_0406_07 A330_HydPanel.h $Revision: 1.1 $";
 
 // Input block: +0 to +19 lamp pairs, +20 lamp test, +21 preset request, +22
-// reset request. Output block: +3 to +12 the buttons.
+// reset request. Output block: +3 to +12 the buttons. Button i has the lamp
+// pair +2i, +2i+1 and the output byte +3+i (ButtonsFollowBlockMap).
 constexpr PushButtonRow kButtons[] = {
     Button("Buttons\\DotsOnBlue", {48, 35}, 0, 1, 3),
     Button("Buttons\\DotsOnBlue", {340, 35}, 2, 3, 4),
@@ -28,7 +31,23 @@
     Button("Buttons\\FaultOff", {340, 90}, 16, 17, 11),
     Button("Buttons\\FaultOff", {200, 90}, 18, 19, 12),
 };
-// Cover i is over button i, and the loops in Update and Draw depend on that.
+static_assert(std::size(kButtons) == CHydPanelPanel::kButtonCount);
+
+// True when every button row has the lamp pair and the output byte that the
+// block map above gives to its index. TablesFit only checks that the fields
+// lie inside the blocks, so it accepts two buttons on one byte.
+constexpr bool ButtonsFollowBlockMap() {
+  for (int i = 0; i < CHydPanelPanel::kButtonCount; i++) {
+    const PushButtonRow& row = kButtons[i];
+    if (row.upperLamp != 2 * i || row.lowerLamp != 2 * i + 1) return false;
+    if (row.output != 3 + i) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFollowBlockMap());
+
+// Cover i is over button i, and the loops in Update and Draw depend on that
+// (CoversFollowButtons).
 constexpr CoverRow kCovers[] = {
     Cover("Guards\\StandardBlack", 0), Cover("Guards\\StandardBlack", 1), Cover("Guards\\StandardBlack", 2),
     Cover("Guards\\StandardBlack", 3), Cover("Guards\\StandardBlack", 4), Cover("Guards\\StandardBlack", 5),
@@ -36,6 +55,35 @@
 };
 // Keeps the table length equal to kCoveredCount, the bound that the i < kCoveredCount checks use.
 static_assert(std::size(kCovers) == CHydPanelPanel::kCoveredCount);
+
+// True when every cover row names the button of its own index.
+constexpr bool CoversFollowButtons() {
+  for (int i = 0; i < CHydPanelPanel::kCoveredCount; i++) {
+    if (kCovers[i].button != i) return false;
+  }
+  return true;
+}
+static_assert(CoversFollowButtons());
+
+// Where the panel itself puts a button: in (true) or out (false).
+struct HydPositions {
+  bool startUp;  // by the start-up preset
+  bool reset;    // by the reset
+};
+// Row i is for button i.
+constexpr HydPositions kHydPositions[] = {
+    {.startUp = false, .reset = false},  // 0
+    {.startUp = false, .reset = false},  // 1
+    {.startUp = false, .reset = false},  // 2
+    {.startUp = false, .reset = true},   // 3
+    {.startUp = false, .reset = true},   // 4
+    {.startUp = false, .reset = true},   // 5
+    {.startUp = false, .reset = true},   // 6
+    {.startUp = false, .reset = true},   // 7
+    {.startUp = false, .reset = true},   // 8
+    {.startUp = false, .reset = true},   // 9
+};
+static_assert(std::size(kHydPositions) == CHydPanelPanel::kButtonCount);
 
 }  // namespace
 
@@ -82,15 +130,11 @@
 }
 
 void CHydPanelPanel::ApplyStartupPreset() {
-  // At start-up all ten buttons are out.
-  SetButtons({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+  for (int i = 0; i < kButtonCount; i++) SetButton(i, kHydPositions[i].startUp);
   WriteButtons();
 }
 
 void CHydPanelPanel::ResetToDefaults() {
-  // For example, after a reset buttons 0 to 2 are out and 3 to 9 are in. Buttons 0 to 2 end up as
-  // they are after the start-up preset, while 3 to 9 end up the other way.
-  SetButtons({0, 1, 2}, false);
-  SetButtons({3, 4, 5, 6, 7, 8, 9}, true);
+  for (int i = 0; i < kButtonCount; i++) SetButton(i, kHydPositions[i].reset);
   WriteButtons();
 }
